In the scroll bar track-end test, the screens repeat the same plumbing. The three table screens spell out the same cell lookups for their first and last rows, and the two navigation-bar screens each work out the same window edges by hand. What differs between screens, namely the list, its last row and the part of the window left uncovered, is hard to pick out, and adding a screen means copying a block. Please remove this repetition so that each screen states just what is particular to it. The same end rows, limits and checks must still apply.

Each screen in this test hands the loop a `Shown`, which carries the list, a `first` function, a `last` function and two doubles, `coveredAbove` and `coveredBelow`. The loop needs all of that information, but the form it takes makes every screen write two closures that differ only in an index path. For the three table screens, the body of `first` is the same call, `t->cellForRowAtIndexPath({0, 0})`, and the grid has the same shape with `cellForItemAtIndexPath`.

The cause is that `Shown` stores two finished lookups where one would do. What varies between the top and the bottom of a list is the position, not the way a cell is found. Once the struct holds a single lookup that takes an index path, together with the index path of the last row, the first row needs no entry at all, because it is `{0, 0}` on all four screens.

The window edges have a similar problem. The chat screens get theirs from `chatTab`, which returns a `std::pair` that each caller unpacks into `above` and `below` only to pass both on at once. The answers screen and the grid write `ui::NavigationBar::kHeight, double(window()->height())` out in full. Two bare doubles at the end of an aggregate are also easy to swap without the compiler objecting, so I want a small named type, `Band`, with `top` and `bottom`.

With that type in place, both kinds of screen get a named source for their band. `chatTabBand` keeps the present calculation from the title strip's `maxY()` to the tab bar's `y`. `navigationBand` returns the navigation bar's height and the window's height. The explanation that no tab bar covers such a screen belongs beside `navigationBand`, since it applies to the grid as much as to the answers, where the comment stands today.

For the tables I add one local helper, `tableShown`, which takes the table, its last index path and the band, and builds the lookup around `cellForRowAtIndexPath`. The grid is the only collection view, so it fills in `Shown` directly with its own lookup. A template covering both list types would need some way to choose between the two method names, which is more machinery than a single extra use justifies.

I considered letting the helper work out the last row itself from `numberOfSections()` and `numberOfRowsInSection()`, as the friends screen does. That would shorten the calls further, but it would weaken the test. The answers screen waits for `dataArray()` to reach 400 and then asks for row 399 of the table. If the table held fewer rows than the controller's data, the literal index would give a null cell and fail, whereas a derived index would accept whatever row happened to be last. So the fixed indices 599, 399 and 299 stay written at their screens.

The friends screen is the exception, because its sections come from grouping the friends, and its last row has to be found from the counts. It does this today inside the `last` closure, so the counts are read after each drag to the bottom. I read them once when the screen is opened, after the wait for 600 friends and the `settle()` that follows it. Dragging the bar should not change the grouping, so the index path is the same one, and computing it early lets this screen use the same helper as the other tables.

What must not move earlier is the cell lookup itself. A table only builds the rows that are on screen, and its `cellForRowAtIndexPath` returns null for a row that is not there. If `open` stored the cell for the last row, it would get null while the list stood at its top. That is why `Shown` holds a function called `cellAt` and not a view, and the loop still calls it only after `dragScrollBar` has returned. I keep that reason in the comment above the struct.

The chats screen shows that the behaviour is preserved. For a drag to the bottom, the loop now calls `shown.last()`, which evaluates `t->cellForRowAtIndexPath({0, 599})`. Afterwards it calls `shown.cellAt(shown.last)`, where `last` is `{0, 599}`, and the helper's closure makes the same call on the same table. For a drag to the top, `shown.first()` asks for `{0, 0}`, and the new expression passes `ui::IndexPath{0, 0}` to the same lookup.

The band arithmetic works out the same way. Suppose a list's frame runs from y 0 to y 600 in the window, the title strip ends at 100 and the tab bar starts at 550. Today `seenTop` is the larger of 0 and `coveredAbove`, which is 100, and `seenEnd` is the smaller of 600 and `coveredBelow`, which is 550. With `shown.band.top` at 100 and `shown.band.bottom` at 550, the two results are again 100 and 550, so the row is held to the same limits.

There are a few language details to get right. `cellForRowAtIndexPath` returns a `TableViewCell*` and `cellForItemAtIndexPath` a `CollectionViewCell*`, and both convert to the `ui::View*` that the `std::function` promises, just as they do for the present closures. In the loop, `shown` is const, so the conditional expression mixes a const `ui::IndexPath` with a temporary one. Both are the same class type, so that is well formed, and the result binds to the const reference parameter.

Lifetimes stay as they are. The closures capture the raw list pointer by value, as they do now, and the screen that owns the list stays up while the loop works on it. The new helpers are declared before the `screens` array in the same function, so the `open` lambdas can capture them by reference and call them for as long as the loop runs.

All of this can stay inside the test function. `Shown` is local today and nothing outside the function needs it, and the band helpers use the fixture's `tabs` and `window()`, which a capture of `this` supplies. Moving them to the fixture would touch another file and offer them to tests that may have no use for them.

No new test case is called for, since this changes how the screens are described and not what is checked. The things to preserve are the null check on the row, the band that it must lie in, and the waits that fix the list sizes at 600, 600, 400 and 300. The existing loop exercises every new helper: `tableShown` through three screens, and each band source through two. A mistake in an index path or an edge would therefore most likely show up as a failure under that screen's trace.

@@ -24,19 +24,31 @@
 // at the limit.
 TEST_F(ListEndsTest, TheScrollBarTakesEachListToItsFirstAndLastRow)
 {
-    // The loop needs these things from a screen. The first and last rows are functions, not views,
-    // because they are called only after the drag, when the row at that end should be laid out.
+    // The part of the window that nothing covers, in window coordinates: a row may start no higher
+    // than top and end no lower than bottom. The loop intersects it with the list's own frame.
+    struct Band {
+        double top = 0, bottom = 0;
+    };
+    // On the chat tab the band runs from the bottom of the title strip to the top of the tab bar.
+    const auto chatTabBand = [this](const std::shared_ptr<LiaoTianViewController>& chat) {
+        return Band{inWindow(chat->titleView()).maxY(), inWindow(tabs->tabBar()).y};
+    };
+    // No tab bar covers a screen shown in a navigation controller, so its band runs from under the
+    // navigation bar to the window's bottom.
+    const auto navigationBand = [this] {
+        return Band{ui::NavigationBar::kHeight, double(window()->height())};
+    };
+    // The loop needs these things from a screen. The end rows are looked up through cellAt, not
+    // kept as views, because the loop asks for them only after the drag, when the row at that end
+    // should be laid out. The first row is {0, 0} on every screen.
     struct Shown {
         ui::ScrollView* list = nullptr;
-        std::function<ui::View*()> first, last;
-        // coveredAbove is the lowest y that a row may start at, and coveredBelow is the highest y
-        // that a row may end at. The loop intersects them with the list's own frame.
-        double coveredAbove = 0, coveredBelow = 0;  // the window's edges of what lies over the list
+        std::function<ui::View*(const ui::IndexPath&)> cellAt;
+        ui::IndexPath last;
+        Band band;
     };
-    // The visible band on the chat tab runs from the bottom of the title strip to the top of the
-    // tab bar, both in window coordinates.
-    const auto chatTab = [this](const std::shared_ptr<LiaoTianViewController>& chat) {
-        return std::pair{inWindow(chat->titleView()).maxY(), inWindow(tabs->tabBar()).y};
+    const auto tableShown = [](ui::TableView* t, const ui::IndexPath& last, const Band& band) {
+        return Shown{t, [t](const ui::IndexPath& ip) { return t->cellForRowAtIndexPath(ip); }, last, band};
     };
     // The name is used in the failure trace, and open() prepares the data, shows the screen and
     // waits until every row is loaded.
@@ -61,18 +73,10 @@
              EXPECT_TRUE(uitest::waitFor([&] { return chat->friendsPage()->dataSoure().size() == 600; }));
              uitest::settle();
              ui::TableView* t = chat->friendsPage()->tableView();
-             const auto [above, below] = chatTab(chat);
-             return Shown{t,
-                          [t] {
-                              return t->cellForRowAtIndexPath({0, 0});
-                          },
-                          [t] {
-                              // The sections come from the friends' grouping, so the last row is
-                              // found from the section count, not from a fixed index.
-                              const int s = t->numberOfSections() - 1;
-                              return t->cellForRowAtIndexPath({s, t->numberOfRowsInSection(s) - 1});
-                          },
-                          above, below};
+             // The sections come from the friends' grouping, so the last row is found from the
+             // section count, not from a fixed index.
+             const int s = t->numberOfSections() - 1;
+             return tableShown(t, {s, t->numberOfRowsInSection(s) - 1}, chatTabBand(chat));
          }},
         {"the chats (fixed heights, under the strip and over the tab bar)",
          [&] {
@@ -87,17 +91,8 @@
              // The table fills only after connectSuccess, so the test waits until it reaches 600
              // rows.
              EXPECT_TRUE(uitest::waitFor([&] { return t->numberOfRowsInSection(0) == 600; }));
-             const auto [above, below] = chatTab(chat);
-             return Shown{t,
-                          [t] {
-                              return t->cellForRowAtIndexPath({0, 0});
-                          },
-                          [t] {
-                              // All the conversations are in section 0, so row 599 is the last
-                              // one.
-                              return t->cellForRowAtIndexPath({0, 599});
-                          },
-                          above, below};
+             // All the conversations are in section 0, so row 599 is the last one.
+             return tableShown(t, {0, 599}, chatTabBand(chat));
          }},
         {"a person's answers (measured as they come near, under the navigation bar)",
          [&] {
@@ -120,17 +115,7 @@
              showInNavigation(list);
              EXPECT_TRUE(uitest::waitFor([&] { return list->dataArray().size() == 400; }));
              uitest::settle();
-             ui::TableView* t = list->tableView();
-             // No tab bar covers this screen, so the band runs from under the navigation bar to
-             // the window's bottom.
-             return Shown{t,
-                          [t] {
-                              return t->cellForRowAtIndexPath({0, 0});
-                          },
-                          [t] {
-                              return t->cellForRowAtIndexPath({0, 399});
-                          },
-                          ui::NavigationBar::kHeight, double(window()->height())};
+             return tableShown(list->tableView(), {0, 399}, navigationBand());
          }},
         {"a product's pictures (a grid, under the navigation bar)",
          [&] {
@@ -145,14 +130,8 @@
              // The grid is ready once all 300 items are counted in section 0.
              EXPECT_TRUE(uitest::waitFor([&] { return cv->numberOfItemsInSection(0) == 300; }));
              uitest::settle();
-             return Shown{cv,
-                          [cv] {
-                              return cv->cellForItemAtIndexPath({0, 0});
-                          },
-                          [cv] {
-                              return cv->cellForItemAtIndexPath({0, 299});
-                          },
-                          ui::NavigationBar::kHeight, double(window()->height())};
+             return Shown{cv, [cv](const ui::IndexPath& ip) { return cv->cellForItemAtIndexPath(ip); },
+                          ui::IndexPath{0, 299}, navigationBand()};
          }},
     };
     for (const Screen& screen : screens) {
@@ -162,8 +141,8 @@
         const ui::Rect frame = inWindow(list);
         // For example, for a list whose frame starts at y 0 under the navigation bar, the band
         // starts at NavigationBar::kHeight.
-        const double seenTop = std::max(frame.y, shown.coveredAbove);
-        const double seenEnd = std::min(frame.maxY(), shown.coveredBelow);
+        const double seenTop = std::max(frame.y, shown.band.top);
+        const double seenEnd = std::min(frame.maxY(), shown.band.bottom);
         for (const uitest::TrackEnd end : {uitest::TrackEnd::Bottom, uitest::TrackEnd::Top}) {
             for (const uitest::BarDrag how : {uitest::BarDrag::Past, uitest::BarDrag::JustToIt}) {
                 const bool bottom = end == uitest::TrackEnd::Bottom;
@@ -178,7 +157,7 @@
                 ASSERT_TRUE(uitest::dragScrollBar(list, end, how)) << "the bar takes the press";
                 // The row is looked up only now, after the drag, so the cell at that end should
                 // exist.
-                ui::View* row = bottom ? shown.last() : shown.first();
+                ui::View* row = shown.cellAt(bottom ? shown.last : ui::IndexPath{0, 0});
                 ASSERT_NE(row, nullptr) << "the row shows";
                 EXPECT_FALSE(row->isHidden());
                 const ui::Rect at = inWindow(row);
